When a page's components are read on several threads, the work is handed out in pieces of one fixed size, whatever the size of the page and the number of threads. A page just large enough for this gets so few pieces that some threads run out of work while others still read, and the first component is placed only after a whole full-size piece has been read. Small pages, as the tests use them, are a single piece. The pieces should suit the page and the threads reading it, with an early start for placing. The page read must stay the same.

The components read aside are handed out in chunks of `ChunkSize`, which is 128 for every read. The constructor of `TAsideWork` divides the number of slots by it, `WaitFor` uses it to find the chunk of a slot, and `ReadNextChunk` uses it to find the bounds of a chunk. Neither the number of components nor the number of threads enters into it, so one constant has to serve both a page that barely qualifies and one with tens of thousands of children.

The default of `g_AsideThreshold` is 1000, so take a page with 1000 such components on a machine where all five workers run. With this thread that makes six readers. The present lines give 8 chunks: seven of 128 and one of 104. Six chunks go out at once and two remain, so once those two are taken the other readers find nothing left while the last two chunks are still being read. The page that has only just become worth the threads is therefore the one that shares its work worst.

The start has a similar cost. A slot may be placed only once its whole chunk is marked done, so the first component waits for 128 reads. While it waits, this thread takes a further chunk, and it checks the flag again only after finishing that one. Placing happens on this thread alone, so whatever delays its start can lengthen the whole read.

Simply lowering the constant would help both cases, but a very large page would then pay for many more hand-outs, each with a lock and a `notify_all`. I prefer to keep 128 as the upper limit and work out the sizes per read. The first chunk has 16 components, and each following one doubles until it reaches a fourth of one thread's even share, kept between 16 and 128. The last chunk takes whatever remains. The start is then quick, and four chunks per thread leave enough pieces for the threads to finish close together.

For the 1000 components and six threads, the even share divided by four is 1000 / 24, which is 41. The chunks become 16, 32, then 23 of 41 and a last one of 9, so 26 in all instead of 8. Placing can begin after 16 reads, and the most that one reader can still hold at the end is 41 components instead of 128. For 5000 components the same division gives 208, which the limit brings down to 128. The sizes are 16, 32, 64, then 38 of 128 and a last one of 24, which makes 42 chunks against 40 today, so the large page hardly pays for the change.

Since the sizes now differ, a division no longer finds the chunk of a slot. I store where each chunk begins, with the number of slots as a final entry. The bounds of a chunk are then two neighbouring entries, and `WaitFor` finds the chunk with `std::upper_bound`, stepping back by one. A slot that begins a chunk belongs to that chunk, because `upper_bound` gives the first entry greater than the slot. The search runs once per placed component, over a few dozen entries for pages like these, which is negligible beside reading one. A formula for the doubling part would avoid the search, but it would be harder to read and easier to get wrong at the edges.

The table has to exist before the threads start and stay unchanged while they run. I make it a const member declared before `m_Chunks`, since members are initialised in declaration order and the number of chunks comes from the table's size. The number of workers must now be known before `TAsideWork` is constructed, so I compute it first and pass it plus one, because this thread reads as well. If the system refuses a thread, the table was made for more readers than there are. The chunks are then merely smaller than necessary, and every one of them is still taken.

The order of placing and the handling of failures do not depend on the chunk size. Slots are still numbered in stored order, and the loop in `ReadNextChunk` still stops at the slot held in `m_StopAfter` and still marks its chunk done, so nobody waits for a chunk that was cut short. A failure at slot 20 now lies in the second chunk instead of the first, but this thread still reaches the slots in order.

Small reads gain something too. The tests can lower the threshold to compare both ways of reading on small pages, but 40 components form a single chunk today, so one thread reads them all. With six readers they become chunks of 16, 16 and 8, which lets such a comparison cover several threads.

A test should compare the aside read with the read one after the other at counts around the boundaries, such as 1, 16, 17, 48 and 49, as well as at a few thousand. It should also place a failing component just before and just after the first boundary and expect the same failure and the same page from both reads.

@@ -31,8 +31,28 @@
 
 std::atomic<int> g_AsideThreshold{1000};
 
-// Components a thread reads before this one may place them; small enough that placing starts soon.
-constexpr size_t ChunkSize = 128;
+// Components a thread reads before this one may place them, in the first chunk of a read: few, so
+// that placing starts soon.
+constexpr size_t FirstChunkSize = 16;
+// The most in any chunk: enough that handing it out costs little beside reading it.
+constexpr size_t MaxChunkSize = 128;
+// The full-size chunks are this part of a thread's even share, so that the threads end together.
+constexpr size_t ChunksPerThread = 4;
+
+// Where each chunk of a read of Count components by that many threads begins, with Count itself at
+// the end. The sizes double from the first chunk's to the full size; the last takes what remains.
+std::vector<size_t> ChunkStarts(size_t count, unsigned threads)
+{
+    const size_t fullSize = std::clamp(count / (threads * ChunksPerThread), FirstChunkSize, MaxChunkSize);
+    std::vector<size_t> starts{0};
+    size_t size = FirstChunkSize;
+    while (starts.back() < count) {
+        starts.push_back(std::min(count, starts.back() + size));
+        size = std::min(size * 2, fullSize);
+    }
+    return starts;
+}
+
 // Threads besides this one: the library's actions and the pictures' previews are read beside them.
 constexpr unsigned MaxWorkers = 5;
 
@@ -67,10 +87,12 @@
 class TAsideWork
 {
 public:
+    // Threads: how many are to read, the placing one included; the chunks are sized for them.
     TAsideWork(const TVLXMLDocument& doc, TVisualEditorDev* editor, const std::vector<TAsideKind>& kinds,
-               std::vector<TSlot>& items)
+               std::vector<TSlot>& items, unsigned threads)
         : m_Doc(doc), m_Editor(editor), m_Kinds(kinds), m_Slots(items),
-          m_Chunks((items.size() + ChunkSize - 1) / ChunkSize),
+          m_Starts(ChunkStarts(items.size(), threads)),
+          m_Chunks(m_Starts.size() - 1),
           m_Done(std::make_unique<std::atomic<bool>[]>(m_Chunks))
     {
     }
@@ -86,7 +108,9 @@
     // Returns once the slot's chunk is read; reads chunks itself while any is left to take.
     void WaitFor(size_t slot)
     {
-        const size_t chunk = slot / ChunkSize;
+        // The slot's chunk is the one before the first that begins after the slot.
+        const auto following = std::upper_bound(m_Starts.begin(), m_Starts.end(), slot);
+        const size_t chunk = size_t(following - m_Starts.begin()) - 1;
         while (!m_Done[chunk].load(std::memory_order_acquire)) {
             if (ReadNextChunk())
                 continue;
@@ -110,8 +134,8 @@
         const size_t chunk = m_Next.fetch_add(1);
         if (chunk >= m_Chunks)
             return false;
-        const size_t end = std::min(m_Slots.size(), (chunk + 1) * ChunkSize);
-        for (size_t i = chunk * ChunkSize; i < end && i <= m_StopAfter.load(std::memory_order_relaxed); ++i) {
+        const size_t end = m_Starts[chunk + 1];
+        for (size_t i = m_Starts[chunk]; i < end && i <= m_StopAfter.load(std::memory_order_relaxed); ++i) {
             ReadSlot(m_Slots[i]);
             if (m_Slots[i].Failure)
                 StopAfter(i);
@@ -149,6 +173,8 @@
     TVisualEditorDev* const m_Editor;
     const std::vector<TAsideKind>& m_Kinds;
     std::vector<TSlot>& m_Slots;
+    // The first slot of each chunk, then the number of slots; the threads only read it.
+    const std::vector<size_t> m_Starts;
     const size_t m_Chunks;
     std::atomic<size_t> m_Next{0};
     std::atomic<size_t> m_StopAfter{std::numeric_limits<size_t>::max()};
@@ -258,10 +284,12 @@
     for (const TChild& child : children)
         if (child.AsideKind >= 0)
             items.push_back(TSlot{&child, nullptr, std::nullopt, std::nullopt, nullptr});
-    TAsideWork work(doc, editor, kinds, items);
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    const unsigned workerCount = std::min(MaxWorkers, available);
+    // One more than the workers: this thread reads too while it waits for a component to place.
+    TAsideWork work(doc, editor, kinds, items, workerCount + 1);
     std::vector<std::future<void>> workers;
-    const unsigned available = std::max(1u, std::thread::hardware_concurrency()) - 1;
-    for (unsigned i = 0; i < std::min(MaxWorkers, available); ++i) {
+    for (unsigned i = 0; i < workerCount; ++i) {
         try {
             workers.push_back(std::async(std::launch::async, [&work] { work.Run(); }));
         } catch (const std::system_error&) {
